ARPA files whose entry lines separate every field with spaces instead of tabs do not load today: each such 1-gram or 2-gram line is skipped as malformed, so its words score as unknown. Please read these lines too, with or without the back-off weight, and stop warning about space-separated entries in the sections we do not store. Lines containing tabs must keep their present meaning.

The entry function splits a line only at tabs and then needs the first field to be a number. A line without tabs is therefore a single field. For "-1.0 a -0.5" in the 1-gram section, parseNumber gets the whole text, finds more after "-1.0" and returns nothing, so the line is logged as malformed and dropped. A file written entirely this way contributes no entries, although its content is unambiguous enough to use. As the header describes it, load refuses a file that yields no entry at all, so such a model is probably unusable today.

I want a second way of splitting that applies only when splitAtTabs finds one field. Splitting every line at both tabs and spaces would be simpler, but it would change lines that already have a meaning: a tab-separated 1-gram field may contain a space, and wordPair relies on the space inside "w1 w2". Any line with a tab has at least two fields, so it never reaches the new path. Runs of spaces count as one separator, because aligned columns are a natural reason for using spaces.

Because spaces are a weaker signal than tabs, the split has to fit the current section before it is used. A 1-gram line needs a probability and one word, and a 2-gram line needs a probability and two words. One further field is allowed if it parses as a number, which is the back-off weight. So "-1.0 new york" in the 1-gram section stays malformed and its warning still shows the complete line. "-1.0 route 66" is read as the word "route" with back-off 66, which is the only sensible reading once spaces separate fields. When section_ is 0, nothing is stored, so any field count fits. The first field must still be a number, so ordinary prose there still produces a warning, while a space-separated higher-order entry no longer does.

The storing code needs no new branch. With the new split, "-1.0 a -0.5" gives the word "a" a logProb of about -2.3026 and a backoff of about -1.1513. In the 2-gram section, "-0.3 a b -0.2" is malformed today; split at spaces it has the same four fields as the layout with a tab between the words. wordPair finds no space in "a", so the existing alternative stores the pair with a logProb of about -0.6908 and a backoff of about -0.4605. The comment on the two bigram layouts should mention this third source.

Tests should cover both sections with and without the back-off field, repeated spaces, and a line with too many words that is still skipped. They should also check that a space-separated 3-gram line raises no warning, and that a tab-separated 1-gram whose word field contains a space is stored as it is now. The beam search calls score with a word and its predecessor, so comparing scores from a tab-separated model and its space-separated twin would pin down the result that matters.

@@ -101,6 +101,18 @@
     fields.field[fields.count++] = line.substr(start, at - start);
     start = at + 1;
   }
+}
+
+// The fields of a line split at runs of spaces. Words past the last field are dropped: a line
+// that fills every field already has too many for a 1-gram or 2-gram entry.
+Fields splitAtSpaces(std::string_view line) {
+  Fields fields;
+  while (!line.empty() && fields.count < fields.field.size()) {
+    const std::size_t at = std::min(line.find(' '), line.size());
+    if (at > 0) fields.field[fields.count++] = line.substr(0, at);
+    line.remove_prefix(std::min(at + 1, line.size()));
+  }
+  return fields;
 }
 
 // "first second": exactly two non-empty words around one space.
@@ -276,8 +288,23 @@
     flushRun();
   }
 
+  // Whether fields split at spaces make an entry of the current section: a probability, the
+  // section's words and perhaps a back-off weight, which must be a number. Where nothing is
+  // stored (section_ is 0) any count will do.
+  bool fitsSection(const Fields& fields) const {
+    if (section_ == 0) return true;
+    const auto words = static_cast<std::size_t>(section_);
+    if (fields.count == words + 2) return parseNumber(fields.field[words + 1]).has_value();
+    return fields.count == words + 1;
+  }
+
   void entry(std::string_view line) {
-    const Fields fields = splitAtTabs(line);
+    Fields fields = splitAtTabs(line);
+    if (fields.count == 1) {
+      // No tab at all: some writers put spaces between all the fields.
+      const Fields spaced = splitAtSpaces(line);
+      if (fitsSection(spaced)) fields = spaced;
+    }
     const auto number = parseNumber(fields.field[0]);
     if (!number) {
       logger().warning("Skipping malformed ARPA line: " + std::string(line));
@@ -288,7 +315,8 @@
       model_.unigrams.insert_or_assign(std::string(fields.field[1]),
                                        ARPALanguageModel::Entry{logProb, backoffOf(fields, 2)});
     } else if (section_ == 2 && fields.count >= 2) {
-      // Either "p <tab> w1 w2 [<tab> backoff]" or "p <tab> w1 <tab> w2 [<tab> backoff]".
+      // Either "p <tab> w1 w2 [<tab> backoff]" or "p <tab> w1 <tab> w2 [<tab> backoff]"; a line
+      // split at spaces has the fields of the second.
       if (auto pair = wordPair(fields.field[1])) {
         bigram(pair->first, pair->second, {logProb, backoffOf(fields, 2)});
       } else if (fields.count >= 3) {
